The standings window is refilled after every run, and each refill disturbs whoever is reading it. The standings table goes back to the chosen driver even when the user has scrolled elsewhere, and a column pulled wider by hand returns to its computed width. Switching between "Gesamt" and "Nach Klassen" does not size the columns for the new texts at all. A refill should leave the part of the list being read in place, and keep the widths the user gave to standings columns. Double-clicking a column divider should return that column to its automatic width.

Show runs whenever new standings arrive, and it first reads the key of the chosen driver and the uuid of the chosen run. It calls Model->Set, which resets the model, then sizes every column before scNote, and then chooses the earlier driver again through SelectDriver. The key and the uuid survive this, but nothing else about the user's view of the table does.

The scroll position is lost through the selection. After a model reset the table has no current index, so choosing the driver again makes a new current index, and a visible QTableView scrolls a new current index into view by default. Somebody who has driver 3 chosen and is reading around row 30 is therefore taken back to row 3 after every run.

The widths are lost more directly. The loop in Show calls setColumnWidth for each column below scNote with a value computed from TextWidth, and it never asks whether the user has pulled that column. This hurts most in the name column, which is clamped to nameLimit. A user who pulls it wider to read a long name loses that width at the next run.

The view switch has the opposite gap. The cbView handler refills the model and hides or shows scClass, but it sets no widths. Class view and overall view differ in their captions, and StandingTexts takes byClass for ranks and gaps, so the widths then in force were not computed for the texts on display. Sizing belongs to every refill, so I move it out of Show into a SizeColumns helper that both paths call.

For the scroll position, the simplest idea is to save the scroll bar's value and set it again. That keeps a row number rather than the drivers the user is reading, so it drifts when rows appear above them or a class section grows. Anchoring on the first visible driver is better, but it fails when that driver has just improved by twenty places, because the list would follow him.

So PlaceOf notes every driver in sight with his distance from the top line, and RestorePlace lets each of them propose a new top line. The middle proposal wins. Suppose rows 20 to 39 are in sight and the driver in row 30 climbs to row 5. The ten drivers above him move down by one and propose 21, the nine below him still propose 20, and he proposes 0, because row 5 minus distance 10 is limited to 0. The sorted middle of those twenty values is 21, so the list moves by one line with its readers. Today the same refill ends wherever the chosen driver is.

Two cases need their own rule. A list standing at its top should stay there, since its reader wants to see the leaders, and following the drivers would scroll the new leader out of sight. And if the chosen driver was in sight before, he should still be in sight afterwards, so a plain scrollTo on the current index follows, which moves the list only as far as needed. I do this only when the driver now chosen has the same key. If the earlier one has gone and Show has fallen back to the first driver, the reader is not dragged to him.

If none of the drivers in sight is left, for example after a change to another event, there is nothing to hold on to, and the position that the selection produced stands. If the table is not visible, PlaceOf returns an empty place and RestorePlace returns at once, so filling the window before it is first opened behaves as it does now. The benchmark also calls Show directly; the extra cost there is at most one RowOf scan per visible driver, and none when the list is at its top.

One Qt detail matters here. A reset postpones the view's layout, so the scroll bars may still have the range of the old rows. RestorePlace therefore calls doItemsLayout before it scrolls. It also sets the horizontal scroll bar back, because scrollTo with column 0 would otherwise pull a table that is scrolled sideways to its left edge.

For the widths I have to tell a user's pull from the program's own sizing, because sectionResized reports both. FFilling already marks a refill, so the slot ignores signals while it is set, and the view handler now sets it too while it refills and sizes. I also require the left mouse button to be down. That way a width set from code, such as a call to resizeColumnToContents, is not mistaken for the user's wish and kept from then on.

The remembered width has to live somewhere both the slot and SizeColumns can reach. The class declaration stays as it is, and a dynamic property on the table, one per column, does the job without a global that several windows would share. It also covers scClass, which is hidden in the class view: a hidden column reports width 0, so comparing current widths would forget a pull there, while the property survives.

A width that sticks needs a way back. QTableView already answers a double click on a divider by sizing the column to its contents, and it connects that before the constructor connects its own slot. Ours therefore runs second, removes the property and fits the columns again, with the limit on the name column. With an average character width of 8, nameLimit is 240. A name column pulled to 320 is set to at most 240 by the next Show today; now it stays at 320 until that double click, and then it is fitted again.

The selection logic keeps its order. In the view handler FFilling is cleared before SelectDriver, so the new current row still triggers ShowDriverRuns there, and SelectRun follows as before. Show still fills the runs table once, after its flag is cleared. The comment beside the currentRowChanged slot speaks only of Show, and so does the one at the head of the file, so both have to name the view change as well.

Tests should use a visible window with more drivers than fit. One scrolls away from the chosen driver, calls Show with one driver moved, and expects the same neighbours in sight; another stays at the top and expects row 0 to remain the top row. For the widths, the mouse should go through the window handle, because events sent straight to the widget probably do not update QGuiApplication::mouseButtons. Such a test pulls the name column, calls Show, switches the view, and expects the width to hold until the divider is double-clicked.

@@ -2,18 +2,24 @@
  * Shows the standings in a window: a table model turns standing rows into lines, with class
  * captions and driver rows, and makes each line's cell texts once. The window shows that table
  * above a second table with the chosen driver's runs. Show takes new standings and runs, indexes
- * the runs by driver key and refills the model. It then sizes the columns from cached text widths
- * and chooses the earlier driver and run again by key and uuid. A change of driver refills the
- * runs table through ShowDriverRuns, except while FFilling is set inside Show. The buttons call
- * the On… callbacks, which do nothing until they are assigned.
+ * the runs by driver key and refills the model. It then sizes the columns from cached text widths,
+ * except those the user has pulled to a width of their own, and chooses the earlier driver and run
+ * again by key and uuid. The part of the list in sight stays in sight, since Show comes after every
+ * run. A change of driver refills the runs table through ShowDriverRuns, except while FFilling is
+ * set, which Show and a change of the view do while they refill the model. The buttons call the On…
+ * callbacks, which do nothing until they are assigned.
  */
 #include "FStandings.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -136,6 +142,95 @@
     if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
     return StandingCaptions().value(section);
 }
+
+namespace {
+
+// The name of the table's property that holds the width the user gave this column. A column
+// without that property is sized to its texts.
+QByteArray UserWidthName(int col) {
+    return QByteArrayLiteral("userWidth") + QByteArray::number(col);
+}
+
+// Sized from the model's texts: asking the view would lay out every cell of
+// a long list after each run.
+void SizeColumns(QTableView* view, const TStandingsModel* model) {
+    const int margin =
+        2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    // A very long name must not push the times out of sight: its column has a limit.
+    const int nameLimit = std::max(200, 30 * view->fontMetrics().averageCharWidth());
+    for (int c = 0; c < scNote; ++c) { // the hint takes the rest
+        const QVariant pulled = view->property(UserWidthName(c).constData());
+        if (pulled.isValid()) {
+            // The user's width holds, beyond the limit of the name column too.
+            view->setColumnWidth(c, pulled.toInt());
+            continue;
+        }
+        const int content = std::max(model->TextWidth(c, view->font()) + margin,
+                                     view->horizontalHeader()->sectionSizeHint(c));
+        // Name widths are clamped to 200 up to nameLimit: content 150 gives 158, which becomes
+        // 200, and content 400 gives 408, which becomes 240 with that limit. Other columns get at
+        // least 64.
+        view->setColumnWidth(c, c == scName ? std::clamp(content + 8, 200, nameLimit)
+                                            : std::max(content + 8, 64));
+    }
+}
+
+// The part of the standings in sight, taken before the model is refilled.
+struct TListPlace {
+    QList<std::pair<QString, int>> Drivers; // their keys, and how many lines below the top one
+    QString Chosen;                         // key of the chosen driver; empty: not in sight
+    bool AtTop = true;                      // the first line of the list is in sight
+    int Left = 0;                           // the horizontal scroll position
+};
+
+// Without drivers when the table is empty or not on the screen: then there is nothing to keep.
+TListPlace PlaceOf(const QTableView* view, const TStandingsModel* model) {
+    TListPlace place;
+    const int top = view->isVisible() ? view->rowAt(0) : -1;
+    if (top < 0) return place;
+    place.AtTop = top == 0;
+    place.Left = view->horizontalScrollBar()->value();
+    // rowAt gives -1 below the last line, when the list does not fill the table.
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    const int last = bottom < 0 ? model->rowCount() - 1 : bottom;
+    for (int row = top; row <= last; ++row) {
+        const TStandingRow* d = model->RowAt(row);
+        if (!d) continue;
+        place.Drivers << std::pair(d->Key, row - top);
+        if (row == view->currentIndex().row()) place.Chosen = d->Key;
+    }
+    return place;
+}
+
+// Scrolls the refilled table so that the drivers seen before are seen again. Called after the
+// driver was chosen, because choosing one scrolls to it.
+void RestorePlace(QTableView* view, const TStandingsModel* model, const TListPlace& place) {
+    if (place.Drivers.isEmpty()) return;
+    // A reset only schedules the layout; until it is done the scroll bars have their old range.
+    view->doItemsLayout();
+    int top = 0; // who watches the leaders goes on watching them
+    if (!place.AtTop) {
+        // Each driver still listed says which line would have to be the top one to leave him where
+        // he was. The middle one is taken, so a single driver who gained or lost many places does
+        // not take the list along.
+        QList<int> tops;
+        for (const auto& [key, below] : place.Drivers) {
+            const int row = model->RowOf(key);
+            if (row >= 0) tops << std::max(0, row - below);
+        }
+        if (tops.isEmpty()) return;
+        std::sort(tops.begin(), tops.end());
+        top = tops[tops.size() / 2];
+    }
+    view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    // The chosen driver stays in sight if he was, wherever his new rank has put him.
+    const TStandingRow* d = model->RowAt(view->currentIndex().row());
+    if (d && d->Key == place.Chosen) view->scrollTo(view->currentIndex());
+    // scrollTo may have moved the table sideways to show the first column.
+    view->horizontalScrollBar()->setValue(place.Left);
+}
+
+} // namespace
 
 TFormStandings::TFormStandings(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormStandings"));
@@ -227,15 +322,19 @@
         const QString key = d ? d->Key : QString();
         const TEffectiveRun* e = SelectedRun();
         const QString run = e ? e->Run.Uuid : QString();
+        FFilling = true;
         Model->Set(FRows, cbView->currentIndex() == 1);
         tvStandings->setColumnHidden(scClass, Model->ByClass());
+        // Captions, ranks and gaps differ between the views, and so do the widths they need.
+        SizeColumns(tvStandings, Model);
+        FFilling = false;
         SelectDriver(key);
         SelectRun(run);
     });
     connect(tvStandings->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] {
-                // During Show the runs table is filled once at its end, not on every change of the
-                // current row.
+                // While the model is refilled the runs table is left alone: Show fills it once at
+                // its end, and a change of the view when it chooses the driver again.
                 if (!FFilling) ShowDriverRuns();
             });
     connect(tvDriverRuns->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -245,6 +344,24 @@
             Corrections->Update();
             Corrections->Menu->popup(t->viewport()->mapToGlobal(pos));
         });
+    // A column pulled with the mouse keeps that width through later refills. Widths set by the
+    // program come through the same signal, so it counts only with the button down and outside a
+    // refill. The last column always takes the rest and has no width of its own.
+    connect(tvStandings->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int col, int, int width) {
+                if (FFilling || col >= scNote) return;
+                if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+                tvStandings->setProperty(UserWidthName(col).constData(), width);
+            });
+    // A double click on the divider gives the column back to the automatic sizing. The table's own
+    // answer to it, sizing to the contents, was connected earlier and has run by then.
+    connect(tvStandings->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int col) {
+                tvStandings->setProperty(UserWidthName(col).constData(), QVariant());
+                FFilling = true;
+                SizeColumns(tvStandings, Model);
+                FFilling = false;
+            });
     // A pointer to the member is stored, so the callback is read at click time. A handler assigned
     // after construction still works, and an unset one does nothing.
     const auto forward = [this](QPushButton* b, std::function<void(QObject*)> TFormStandings::*event) {
@@ -282,25 +399,13 @@
     // Without classes the overall view is forced and the choice is disabled.
     if (!classes) cbView->setCurrentIndex(0);
     cbView->setEnabled(classes);
+    // Taken while the model still holds the lines that are on the screen.
+    const TListPlace place = PlaceOf(tvStandings, Model);
     FFilling = true;
     Model->Set(FRows, cbView->currentIndex() == 1);
     tvStandings->setColumnHidden(scClass, Model->ByClass() || !classes);
     tvStandings->setColumnHidden(scNote, false);
-    // Sized from the model's texts: asking the view would lay out every cell of
-    // a long list after each run.
-    const int margin = 2 * (tvStandings->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
-                                                             tvStandings) + 1);
-    // A very long name must not push the times out of sight: its column has a limit.
-    const int nameLimit = std::max(200, 30 * tvStandings->fontMetrics().averageCharWidth());
-    for (int c = 0; c < scNote; ++c) { // the hint takes the rest
-        const int content = std::max(Model->TextWidth(c, tvStandings->font()) + margin,
-                                     tvStandings->horizontalHeader()->sectionSizeHint(c));
-        // Name widths are clamped to 200 up to nameLimit: content 150 gives 158, which becomes
-        // 200, and content 400 gives 408, which becomes 240 with that limit. Other columns get at
-        // least 64.
-        tvStandings->setColumnWidth(c, c == scName ? std::clamp(content + 8, 200, nameLimit)
-                                                   : std::max(content + 8, 64));
-    }
+    SizeColumns(tvStandings, Model);
     // Otherwise the first driver is chosen: in the class view row 0 is a caption, so row 1 is
     // used. An empty table gives an empty key, which clears the selection.
     if (!key.isEmpty() && Model->RowOf(key) >= 0)
@@ -308,6 +413,8 @@
     else
         SelectDriver(Model->RowAt(Model->ByClass() ? 1 : 0) ? Model->RowAt(Model->ByClass() ? 1 : 0)->Key
                                                              : QString());
+    // Choosing the driver has scrolled to him; whoever was reading elsewhere goes on there.
+    RestorePlace(tvStandings, Model, place);
     FFilling = false;
     // The runs model still holds the old runs here, so ShowDriverRuns can read the earlier uuid
     // and pick that run again when it belongs to this driver.
